The online-edition import preview lists the tables it finds in the chosen file, but it does not say which expected tables are absent. A user about to replace the shop's data should learn of such gaps beforehand. Let a caller of the preview command pass `listMissing` as true and receive the absent tables' names under `missing_tables`. Calls without it keep today's answer.

`db_import_legacy_preview` reads one argument, `path`, copies and opens the file, lets `preview_legacy_source` fill a `LegacyPreview`, sets `target_has_data` from the shop's database and answers that record. The answer therefore describes only what was found. A table of `LEGACY_TABLES` that the file does not hold is probably just left out of `preview.tables`, so a page can notice it only by keeping its own copy of the 23 names. `LegacyImportReport` does carry `missing_tables`, but that report comes once the import has replaced the data, which is too late for the user to choose another file.

I read an optional `listMissing` right after `path`, before any file is touched, because a command decodes all its arguments first and a value that is not a boolean should reject the call before work starts. Adding the key to every answer would be shorter, but a test or page that compares the whole preview object would then see a change it never asked for. A new field in `LegacyPreview` is also unattractive: the names follow entirely from `preview.tables` and the fixed list, and the field would change a struct that other code shares. So the command derives the names itself and reuses the key `missing_tables`, which matches the import report.

The derivation walks `LEGACY_TABLES` beside `preview.tables` and records each name that does not match the next previewed entry. This relies on both being in the same order, which is the documented meaning of `LEGACY_TABLES`: the order in which tables are previewed and copied. It needs no second query against the source. A view under one of the names should be reported as missing, since `kLegacyTableExists` counts only entries of type `table`. An existing table with 0 rows should still have its own entry and so not be reported. The names have to be collected before `run_task`, because its work moves `preview` into the answer, and reading `preview.tables` afterwards would read a moved-from vector.

Take a file that holds every expected table except `point_hadiah` and `audit_harga_beli`. Today the answer has 21 entries under `tables` and no mention of the other two, whatever else the call carries. With `listMissing` true, the same answer ends with `missing_tables` equal to `["point_hadiah", "audit_harga_beli"]`. With the argument absent, null or false, the answer has no such key. For a file with all 23 tables and `listMissing` true, the value is an empty array, so the page can tell "nothing is missing" from "not asked".

A failed `run_task` is returned as it is, before anything is added to it. Tests should pin down the two-table case with its order, the empty array for a complete file, a view counted as missing, an empty table not counted as missing, and the unchanged set of keys when the argument is left out.

@@ -16,6 +16,22 @@
 
 // A view under one of the names is no table of the file.
 constexpr std::string_view kLegacyTableExists = "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?1";
+
+// The names of LEGACY_TABLES the previewed file does not hold. The preview
+// lists its tables in the order of LEGACY_TABLES, so one walk beside it
+// finds the gaps.
+Json missing_legacy_tables(const LegacyPreview& preview) {
+  Json missing = Json::array();
+  auto held = preview.tables.begin();
+  for (std::string_view table : LEGACY_TABLES) {
+    if (held != preview.tables.end() && held->table == table) {
+      ++held;
+    } else {
+      missing.push_back(std::string(table));
+    }
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -47,15 +63,22 @@
 
 Result<Json> db_import_legacy_preview(const Args& args, const CommandContext& ctx) {
   fs::path path = args.path("path");
+  // Asks for "missing_tables" in the answer; without it the answer is the preview alone.
+  const bool list_missing = args.opt_boolean("listMissing").value_or(false);
   // The file is read and counted before the shop's database is asked anything.
   ORVEN_TRY(platform::OwnPath tmp_dir, get_tmp_dir(ctx.app));
   ORVEN_TRY(ForeignCopy copy, copy_legacy_source(Road::LegacyPreview, OwnFiles(ctx.app), path, tmp_dir));
   ORVEN_TRY(LegacySource source, open_legacy_source(std::move(copy)));
   ORVEN_TRY(LegacyPreview preview, preview_legacy_source(source.db));
-  return run_task(ctx, {}, [&](Db& db) -> Result<LegacyPreview> {
+  // Collected here: the work below moves the preview into its answer.
+  Json missing = missing_legacy_tables(preview);
+  Result<Json> answer = run_task(ctx, {}, [&](Db& db) -> Result<LegacyPreview> {
     preview.target_has_data = database_has_data(db);
     return std::move(preview);
   });
+  if (!answer || !list_missing) return answer;
+  (*answer)["missing_tables"] = std::move(missing);
+  return answer;
 }
 
 }  // namespace orven::db
